Sorting a frame with `sort_by_datetime` loses data when that frame has a column of its own called `datetime`. The rows come back in the right order, but the `datetime` column is gone, although the sort is only meant to reorder rows. It also happens when `datetime` is passed as the date or time column. The sorted frame should have every column the input had, in the same places and with the same values, whatever the columns are called. Row order must stay as it is: ascending, stable, and with unreadable or missing stamps first.

`sort_by_datetime` builds a helper `Column` named `datetime`, attaches it with `with_column`, sorts by it, and then drops `datetime` by name. The comment above the return claims that the result therefore keeps the input's columns. That is true only if the input has no `datetime` column, and nothing in the function checks for one.

The cause is the contract of `with_column`, which replaces a column of the same name in place and appends only when there is none. With an input `datetime` column, the helper overwrites it in `with`, and `drop({"datetime"})` then removes the one column left under that name. The caller gets a narrower table and no error. The table `t` itself is untouched, so the loss shows only in the returned value.

This can happen in practice. The Python binding passes a caller's table with caller-chosen `date_col` and `time_col` straight into this function, so its columns can have any names, and `datetime` is a very natural one for a frame of timed rows. The trade frame is built from record keys and sorted by the same rule, so a trade record that carries a `datetime` key probably loses it on that path too.

Take a table with columns `TradeDate`, `TradeTime` and `datetime`. Row 0 holds "20240301", "09:00:01" and "b", and row 1 holds "20240301", "09:00:00" and "a". The keys are 1709283601 and 1709283600, so row 1 has to come first. Today the helper replaces the texts "b" and "a" with those two integers, the sort orders the rows correctly, and the drop leaves only `TradeDate` and `TradeTime`. With the new lines the keys stay outside the table, the row positions come out as 1, 0, and `t.take` returns all three columns with `datetime` reading "a", "b".

The smallest fix would be another helper name, either something unlikely or one found by testing `has_column` until a free name turns up. An unlikely name only makes the collision rarer. A search for a free name works, but it is extra code for a column that nobody outside the function should ever see. I prefer to keep the key out of the table altogether: collect the seconds in a vector, sort the row positions by them, and hand those positions to `Table::take`, which returns the rows at given positions in a given order. No name is involved then, so no name can clash.

The row order must not shift, because callers rely on it. The present sort is stable, ascending, and puts nulls first, which is the `SortKey` default. `std::stable_sort` over positions that start as 0, 1, 2 and so on keeps equal keys in input order. Comparing two `std::optional<std::int64_t>` values with `<` places an empty one below any value and treats two empty ones as equal. That gives the same placement of nulls without a special case in the comparator.

A second example checks that. Suppose three rows have the times "09:00:00", "9:31:05" and a null, all on "20240301". The first gives 1709283600, the second does not match the layout and gives `nullopt`, and the third skips parsing, so `secs` stays empty. Today those become one integer and two null cells, and the rows come out as 1, 2, 0. Under the new lines the vector holds one value and two empty optionals, and the positions come out as 1, 2, 0 again.

The loop that reads the cells keeps its null check and its call to `datetime_seconds`, so which stamps count as readable does not change. A missing `date_col` or `time_col` still throws from `t.column`, since those lookups stay ahead of everything else. An empty table with the right columns yields an empty list of positions and so an empty result. When `datetime` is itself the date or time column, it is read like any other and is still there afterwards. Ordering the positions goes into a small file-local function, which needs `<algorithm>` and `<numeric>`, and the signature of `sort_by_datetime` stays as declared.

A test should sort a table that has its own `datetime` column and check the column names, their order and the cell values that travel with each row. A second case should pass `datetime` as `time_col` and expect it in the result. A third should mix readable, unreadable and null stamps with some ties, to pin nulls first and input order among equals. Existing checks on frames without such a column should hold as they are, because the order of their rows does not change.

@@ -1,7 +1,10 @@
 // Trade rules: ids, trade type, the frame twin and the date-time sort.
 #include "trader/trades/trade_rules.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace fg::books {
 
@@ -46,6 +49,19 @@
   return std::int64_t{std::chrono::sys_days{ymd}.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s;
 }
 
+namespace {
+
+// The row positions that put `keys` in ascending order. Rows of equal keys keep their order, and
+// an empty key compares below every value, so those rows come first (as polars puts nulls).
+std::vector<size_t> ascending_rows(const std::vector<std::optional<std::int64_t>>& keys) {
+  std::vector<size_t> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return rows;
+}
+
+}  // namespace
+
 Table trades_frame(const Record& trades, bool keep_last_of_lot, std::vector<std::string>* odd_keys) {
   if (odd_keys)
     for (const auto& [key, v] : trades) {
@@ -66,20 +82,18 @@
 Table sort_by_datetime(const Table& t, const std::string& date_col, const std::string& time_col) {
   const Column& d = t.column(date_col);
   const Column& tm = t.column(time_col);
-  Column key("datetime", DType::Int64);
-  key.reserve(t.height());
+  // The keys stay beside the table, never in it: a helper column would need a name, and the frame
+  // may have a column of that name already.
+  std::vector<std::optional<std::int64_t>> keys;
+  keys.reserve(t.height());
   for (size_t i = 0; i < t.height(); ++i) {
     std::optional<std::int64_t> secs;
     // A null cell skips parsing, so `secs` stays empty and the key is null.
     if (!d.is_null(i) && !tm.is_null(i)) secs = datetime_seconds(d.get(i), tm.get(i));
-    if (secs)
-      key.push_int(*secs);
-    else
-      key.push_null();
+    keys.push_back(secs);
   }
-  Table with = t.with_column(std::move(key));
-  // The helper key column is dropped after the sort, so the result keeps the input's columns.
-  return with.sort({{"datetime"}}).drop({"datetime"});
+  // Only the rows move, so the result keeps the input's columns, whatever their names.
+  return t.take(ascending_rows(keys));
 }
 
 }  // namespace fg::books
